The accessibility tests leave gaps between what is declared for a book and what its package file ends up holding. After the two writes, the package test reads three of the eight metas, so a wrong value in between passes. The state after the first write is never looked at, nor is the book's title. The value cases also never check the summary entry itself.

Please have the tests compare the package's full meta list after both writes, confirm that the title survives, and check that the summary entry comes last with the summary's own text.

WrittenIntoThePackageOnce calls WriteAccessibilityFacts twice, loads oebps.opf and collects each meta as "name=content". After that it looks at metas[0], metas[1] and the beginning of metas[7]. According to the comment in the test, the package holds eight metas at that point, so metas[2] to metas[6] are counted but their content is never compared. The count catches a leftover or a lost meta, but it cannot catch a wrong one.

The two writes are also checked only through their combined result. The first one, with {1, 1, 0, 0}, has to replace the "auditory" access mode that the package starts with, and the second one, with {0, 0, 2, 1}, has to replace the metas of the first. Since the file is read only at the end, a first write that left "auditory" in place would go unnoticed if the second write cleaned it up. A failure at the end would not say which of the two writes caused it either.

The value test has a related gap. Declared leaves the summary out, so comparing its result with c.declared says nothing about that entry. The loop then calls AccessibilitySummary directly and searches its text for the picture sentence. Nothing in the loop connects the two, so the entry in the list could carry a different text, or stand in a different position, and the loop would still pass. The header lists schema:accessibilitySummary as the final name in its order, which makes both the position and the text worth pinning.

For the package I compare the whole list with "cover=c-jpg" followed by every pair from AccessibilityMetas for the same facts. I could spell out all the lines for both writes instead, but that would repeat the fixed lists that the value test already compares. Taking them from AccessibilityMetas also states the contract directly: the file holds what the function declares, in the same order. The cost is that this comparison cannot detect a wrong value that AccessibilityMetas itself produces, but that is the job of the value test.

The loop that collects the metas is now needed after each write, so it belongs in a small helper that takes the loaded document. Loading stays in the test, where ASSERT_TRUE stops at once if the file cannot be parsed. The same pugi::xml_document can serve both times, because load_file discards the previous content. The existing checks on metas[0], metas[1] and metas[7] stay, since they hold literal values that do not depend on AccessibilityMetas.

Take the second write with {0, 0, 2, 1}, and suppose that the writer stored metas[4] with an empty content attribute. Under the present checks there are still eight metas, the cover is first, "schema:accessMode=textual" is second and the last one starts with the expected sentence, so the test passes. With the full comparison, the fifth element differs from the declared one and the test fails. For the first write with {1, 1, 0, 0}, a surviving "schema:accessMode=auditory" would appear in the list as an element that nobody declares.

In the value test, the facts {0, 0, 12, 8} give a summary that starts with "It has a table of contents and headings." If the entry carried only that sentence, the loop would not notice today, because it never reads the entry. Comparing metas.back().second with summary fails in that case. Before that I assert that the list has exactly one entry more than c.declared. This rules out a repeated summary and also guarantees that back() is called on a list that is not empty.

One thing next to the metas deserves a check as well: the dc:title in the same metadata element. The header promises to replace only the "schema:" metas, so the title "T" has to survive both writes, and a writer that rebuilt the metadata element from its metas alone would lose it. All of these expectations follow from the header and the existing checks, so the production code should not need to change.

@@ -28,6 +28,25 @@
         if (name != "schema:accessibilitySummary")
             declared.push_back(name.substr(7) + "=" + content);
     return declared;
+}
+
+// "name=content" per meta that the package should hold once these facts are written: the cover it
+// starts with, then every meta for the facts, the summary included.
+std::vector<std::string> CoverThenFacts(const AccessibilityFacts& facts)
+{
+    std::vector<std::string> expected{"cover=c-jpg"};
+    for (const auto& [name, content] : AccessibilityMetas(facts))
+        expected.push_back(name + "=" + content);
+    return expected;
+}
+
+// "name=content" per meta of the package document, in document order.
+std::vector<std::string> MetasOf(const pugi::xml_document& package)
+{
+    std::vector<std::string> metas;
+    for (pugi::xml_node meta : package.child("package").child("metadata").children("meta"))
+        metas.push_back(std::string(meta.attribute("name").value()) + "=" + meta.attribute("content").value());
+    return metas;
 }
 
 } // namespace
@@ -71,6 +90,11 @@
         EXPECT_EQ(Declared(c.facts), c.declared) << c.name;
         const std::string summary = AccessibilitySummary(c.facts);
         EXPECT_NE(summary.find(c.pictureSentence), std::string::npos) << c.name << ": " << summary;
+        // Declared leaves the summary out, so its meta is checked here: one, the last, same text.
+        const auto metas = AccessibilityMetas(c.facts);
+        ASSERT_EQ(metas.size(), c.declared.size() + 1) << c.name;
+        EXPECT_EQ(metas.back().first, "schema:accessibilitySummary") << c.name;
+        EXPECT_EQ(metas.back().second, summary) << c.name;
     }
     EXPECT_EQ(AccessibilitySummary({0, 0, 12, 8}),
               "It has a table of contents and headings. Its text reads in one logical order. It has no pictures. "
@@ -93,14 +117,15 @@
               "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>T</dc:title>"
               "<meta name=\"cover\" content=\"c-jpg\"/><meta name=\"schema:accessMode\" content=\"auditory\"/>"
               "</metadata><manifest/></package>");
-    // Written twice: the second replaces the first, the other metas stay.
+    // Written twice: the first replaces "auditory", the second replaces the first, the other metas
+    // stay. The file is read after each write, so a failure shows which of the two went wrong.
+    pugi::xml_document package;
     ASSERT_TRUE(WriteAccessibilityFacts(content.path, {1, 1, 0, 0}));
+    ASSERT_TRUE(package.load_file((content / "oebps.opf").c_str()));
+    EXPECT_EQ(MetasOf(package), CoverThenFacts({1, 1, 0, 0}));
     ASSERT_TRUE(WriteAccessibilityFacts(content.path, {0, 0, 2, 1}));
-    pugi::xml_document package;
     ASSERT_TRUE(package.load_file((content / "oebps.opf").c_str()));
-    std::vector<std::string> metas;
-    for (pugi::xml_node meta : package.child("package").child("metadata").children("meta"))
-        metas.push_back(std::string(meta.attribute("name").value()) + "=" + meta.attribute("content").value());
+    const std::vector<std::string> metas = MetasOf(package);
     // Eight are the cover, six metas for a book with headings and contents but no pictures, and
     // the summary. The older "auditory" and the "visual" of the first write would raise the count.
     // It is an ASSERT because metas[7] is read below.
@@ -109,6 +134,10 @@
     EXPECT_EQ(metas[1], "schema:accessMode=textual");
     EXPECT_EQ(metas[7].rfind("schema:accessibilitySummary=It has a table of contents and headings.", 0), 0u)
         << metas[7];
+    // The metas in between as well, in the order in which they are declared.
+    EXPECT_EQ(metas, CoverThenFacts({0, 0, 2, 1}));
+    // The title shares the metadata element with the metas and must outlast both writes.
+    EXPECT_EQ(std::string(package.child("package").child("metadata").child_value("dc:title")), "T");
 
     std::string failure;
     // A folder without a package file must give false and put the reason into the string passed
